Several mouse tests in the input service suite judge a pointer position by `x` alone. A state with a wrong `y` passes the tests for an inactive window, a drag past the edge, a button let go between polls and the burst past the ring. The burst test can even mistake two reads that differ only in `y` for the end of the queue. The drag test also tries just the right edge. These tests should check the whole position, cover all four edges and confirm that an inactive or outside pointer reads -1 in the five documented fields.

The weakness is in what the tests compare. After `headless::setActive(false)` the only check is that `readMouse().x` is -1. `dragPastTheWindowEdgeCountsAsOutside` does the same after moving the pointer to (800, 10). The test for a button let go between polls moves the pointer to (90, 40), but then checks only `last.x` of that position. The burst test checks `x` and `buttons` of its reads and leaves `y` out. An input service that handled the vertical coordinate wrongly would pass all of these.

The contract is wider than that. The comment on `MouseState` says the first five fields are -1 outside the window or while inactive, which means `x`, `y`, `wheel`, `buttons` and `clip`. The `leaveWindow` case already checks exactly these five, so the inactive case and the drag case are simply weaker versions of the same expectation. I put the five comparisons into one static member of the fixture, `expectNowhere`, and use it in all three situations. Copying the five lines twice more would also work, but the copies could drift apart again, which is how the present gap looks. `modifiers` stays out of the helper, because the contract does not include it in the -1 rule.

Take the drag test with the pointer at (800, 10). If `readMouse` returned `x` as -1 but left `y` at 10, `buttons` at 0 and `wheel` at 0, the present check would accept it. With `expectNowhere` the same state fails on `y`, `buttons` and `wheel`, while the documented result of -1 in all five fields passes.

The drag test also needs the other edges, since a bounds check has four sides and (800, 10) exercises one of them. I use (800, 10), (10, 600), (-1, 10) and (10, -1), each the first position beyond its edge on an 800x600 surface. Before each of them the pointer goes to (799, 599), the last pixel inside, and the test expects to read exactly that. This pins the right and bottom limits from both sides, and it also proves that the pointer was inside again, so that an outside result cannot be left over from the previous edge. I bring the pointer back with `headless::moveMouse` and `deliver`, because that call is documented to enter the window, whereas `inputFeed::pointerMoved` makes no such promise. A `SCOPED_TRACE` names the position, as a failure inside the helper would otherwise not say which edge it belongs to.

For the button let go between polls, the contract is that the release is read first as still held where it was let go, then as released. Today a first read of (90, 10) with `buttons` 1 passes, although the pointer was at (90, 40). I add the check on `last.y`, and I keep the following read in a variable so that its position is checked as well as its `buttons` value of 0. Both reads belong at (90, 40).

The burst test has a real fault in its own logic besides the missing checks. Its loop stops when a read has the same `buttons` and `x` as the one before, and takes that to mean that no change is waiting. Two reads that differ only in `y` would end the loop early, and the failure would then show up as a wrong count or a wrong last state. I include `y` in that comparison. With correct behaviour the loop ends where it does now, since the pointer rests at (299, 100) after the last release and the next read repeats that state.

The expected positions in the burst follow from the script. The left button is let go at (3, 3), so the first two reads both belong there. The middle clicks all happen at `y` 100, whichever of them the ring keeps, so the loop over them can check that value without knowing how many were lost. The right button is let go after the last click, at (299, 100), which fixes the final read.

Every existing expectation is kept, either in place or through the helper. No new check relies on more than the comments on `MouseState` and `readMouse` and the scripted moves, so I expect the suite to pass with the service as it stands.

@@ -20,6 +20,14 @@
         ASSERT_EQ(openScreen(19, 32, 0, 0, 0), 0);
     }
     static void deliver() { sleepMs(10); }  // one presenter cycle takes in the script
+    // What is read outside the window or while inactive: -1 in all but the modifiers.
+    static void expectNowhere(const MouseState& mouse) {
+        EXPECT_EQ(mouse.x, -1);
+        EXPECT_EQ(mouse.y, -1);
+        EXPECT_EQ(mouse.wheel, -1);
+        EXPECT_EQ(mouse.buttons, -1);
+        EXPECT_EQ(mouse.clip, -1);
+    }
 };
 
 // A paste of a long path arrives in one presenter cycle; past 4096 keys the oldest go first.
@@ -64,12 +72,7 @@
     headless::leaveWindow();
     headless::turnWheel(-1);
     deliver();
-    mouse = readMouse();
-    EXPECT_EQ(mouse.x, -1);
-    EXPECT_EQ(mouse.y, -1);
-    EXPECT_EQ(mouse.wheel, -1);
-    EXPECT_EQ(mouse.buttons, -1);
-    EXPECT_EQ(mouse.clip, -1);
+    expectNowhere(readMouse());
 
     headless::moveMouse(5, 6);
     deliver();
@@ -77,14 +80,21 @@
 
     headless::setActive(false);
     deliver();
-    EXPECT_EQ(readMouse().x, -1);
+    expectNowhere(readMouse());
 }
 
 TEST_F(InputService, dragPastTheWindowEdgeCountsAsOutside) {
-    headless::moveMouse(10, 10);
-    deliver();
-    inputFeed::pointerMoved(800, 10);  // captured pointer beyond the right edge
-    EXPECT_EQ(readMouse().x, -1);
+    const int32_t beyond[][2] = {{800, 10}, {10, 600}, {-1, 10}, {10, -1}};
+    for (const auto& point : beyond) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << point[0] << ", " << point[1]);
+        headless::moveMouse(799, 599);  // the last pixel inside
+        deliver();
+        const MouseState inside = readMouse();
+        EXPECT_EQ(inside.x, 799);
+        EXPECT_EQ(inside.y, 599);
+        inputFeed::pointerMoved(point[0], point[1]);  // captured pointer just beyond an edge
+        expectNowhere(readMouse());
+    }
 }
 
 TEST_F(InputService, clickShorterThanAPollIsReportedDownOnce) {
@@ -118,7 +128,11 @@
     const MouseState last = readMouse();
     EXPECT_EQ(last.buttons, 1);
     EXPECT_EQ(last.x, 90);
-    EXPECT_EQ(readMouse().buttons, 0);
+    EXPECT_EQ(last.y, 40);
+    const MouseState released = readMouse();
+    EXPECT_EQ(released.buttons, 0);
+    EXPECT_EQ(released.x, 90);
+    EXPECT_EQ(released.y, 40);
 }
 
 // Every change is read once, oldest first, at its own place and with the modifiers of its moment.
@@ -166,19 +180,28 @@
     deliver();
     std::vector<MouseState> reads;
     for (MouseState read = readMouse(); reads.size() < 1000; read = readMouse()) {
-        if (!reads.empty() && read.buttons == reads.back().buttons && read.x == reads.back().x) break;
+        if (!reads.empty() && read.buttons == reads.back().buttons && read.x == reads.back().x &&
+            read.y == reads.back().y) {
+            break;
+        }
         reads.push_back(read);
     }
     ASSERT_GE(reads.size(), 250u);
     EXPECT_LE(reads.size(), 258u);
     EXPECT_EQ(reads[0].buttons, 3) << "held where it was let go";
     EXPECT_EQ(reads[0].x, 3);
+    EXPECT_EQ(reads[0].y, 3);
     EXPECT_EQ(reads[1].buttons, 2);
+    EXPECT_EQ(reads[1].x, 3);
+    EXPECT_EQ(reads[1].y, 3);
     for (std::size_t i = 2; i + 1 < reads.size(); ++i) {
         EXPECT_EQ(reads[i].buttons, i % 2 == 0 ? 6 : 2) << "read " << i;
         EXPECT_EQ(reads[i].x, 299 - static_cast<int32_t>(reads.size() - 2 - i) / 2) << "read " << i;
+        EXPECT_EQ(reads[i].y, 100) << "read " << i;
     }
     EXPECT_EQ(reads.back().buttons, 0);
+    EXPECT_EQ(reads.back().x, 299);
+    EXPECT_EQ(reads.back().y, 100);
 }
 
 TEST_F(InputService, sleepsCostVirtualTimeOnly) {
